The progress bar of a batch run assumes a terminal of about 80 columns. On a narrower one a long output name makes the bar wrap, so redraws leave stale rows behind and wiping it does not clean up. Long paths are cut after their first 40 bytes, which hides the file name and can split a UTF-8 character. The bar also does not tell rendering a picture from writing it. Make the bar fit the terminal's current width, keep the end of a long name, and say whether the output is being rendered or written, where there is room for that.

The bar in `ProgressBar::show` has a fixed shape. It draws `BAR` = 30 cells between brackets, then a percent field, then up to 40 bytes of the label. The frame and cells take 33 columns, the percent takes 5, and the label takes at most 40, so a full line is 78 columns wide. Nothing in `show` asks how wide the terminal is, so the layout only works when there are at least that many columns.

On a narrower terminal the line wraps onto a second row. The next redraw starts with `\r`, which goes back to the start of the row the cursor is on, not the row where the bar began. Each redraw therefore leaves an old row above it. `wipe` has the same problem, because it prints `shown_` spaces and these wrap as well. The message that follows then lands under remains of the bar.

Take the name `projects/kitchen/renders/evening/pictures/final-view.png`, which is 56 bytes long, on a terminal of 60 columns. The present code shows `projects/kitchen/renders/evening/picture`, the first 40 bytes. The whole line is 78 columns, so 18 of them spill onto the next row. The user sees folders but not the file, and several outputs in that folder would all look the same.

Counting bytes causes a second problem. `label.substr(0, 40)` may stop in the middle of a UTF-8 sequence, and `line.size() - 1` overstates the width of any name with multi-byte characters. The overstated width was harmless as long as it only led to extra padding, but it is not a sound basis for a layout that has to fit.

The third weakness is in the loop of `run_batch`. It calls `bar.show(done, name)` once per output, and the callback calls it again during the render with the same label. Nothing is drawn between the end of the render and `write_picture`. If the last report of the render comes less than 100 ms after the previous draw, it is skipped, and an older percent stays up for as long as the picture takes to write. For a large PNG that is probably a noticeable time.

I measure the terminal with `TIOCGWINSZ` on standard error, the stream the bar is drawn on. I do this at every draw rather than once in the constructor, since a long render gives plenty of time to resize the window. The call only happens after the throttle has let a draw through, so it costs at most a handful of system calls a second. A terminal that reports zero columns, as a pseudo-terminal without a set size does, is treated as 80 columns wide.

The layout leaves the last column free, because writing there can already trigger a wrap. From the rest it takes the percent and the brackets, gives the cells half of what remains up to 30, and leaves the remainder to the label. At 80 columns this still gives 30 cells, with 41 columns for the label. At 60 columns it gives 25 cells and 26 columns. Cell count depends only on the terminal, not on the name, so the bar does not change length from one output to the next.

Very narrow terminals need their own answer. If fewer than 10 cells would fit, the brackets and cells go and only the percent and the label remain. If not even the percent fits, `show` wipes what is there and draws nothing. Shrinking the cells all the way down to one or two would be simpler, but such a bar says nothing the percent does not already say.

Names are now cut from the front, behind three dots, because the end of a path is what distinguishes one output from another. For the example name at 60 columns, the word `rendering ` takes 10 of the 26 label columns, and the bar shows `...inal-view.png`. While the file is written the shorter word leaves 18 columns, which gives `.../final-view.png`. The walk from the end only stops at the first byte of a character, so a UTF-8 sequence is never split.

For column counts I considered `wcwidth`, but it depends on the process locale, and the formatting here should not rely on that being set. A small rule on the UTF-8 lead byte is enough: a continuation byte adds nothing, a lead byte from U+3000 upwards adds two columns, and any other byte adds one. This counts some characters as wider than they are and misses a few double-width symbols below U+3000. Counting too wide is the safe direction, since it only makes the line shorter than it could be.

That rule does affect how old text is cleared. The present padding relies on an exact width: if the new line were counted as wider than it is, the padding would come out too short and a tail of the previous name would survive. I therefore blank the previous bar completely before drawing the next one, in the same string and the same write. `wipe` uses the same blanking, limited to the current width, so that it does not wrap after the window has shrunk. Text that the terminal itself has already reflowed onto other rows cannot be recovered this way.

The phase becomes a parameter of `show` rather than text that the callers glue in front of the name. That way the layout can drop the word when it would leave the name too little space, and the throttle can recognise a change of phase. A change between rendering and writing skips the 100 ms limit. As the picture is rendered at most once, this adds only a couple of draws per run. The first 500 ms stay quiet regardless, so quick jobs still show no bar, even if their write turns out to be slow.

The unit counting does not change. With a single PNG the total is two units, so the bar reaches 50% at the end of the render. Until now it still showed the same label while writing; now it redraws as ` 50% writing` followed by the name, provided the first half second has passed. I leave the weights alone because the relative cost of a render and a write depends on the scene, and I have no measure here that would improve on equal units.

A test should run a job lasting more than half a second on a pseudo-terminal and set its size. At 60 columns, no piece between two carriage returns may exceed 59 columns, and the end of a long file name must appear. With no size set, the bar should still have 30 cells. A name with accented letters should come out as valid UTF-8 when cut. A job with one picture should show `rendering` and then `writing`, and a message printed in between must start on a clean row.

@@ -4,7 +4,9 @@
  * output's extension picks one of three kinds: scene file, export format or picture. The picture
  * is rendered at most once, and its result is kept in picture_made for every later picture output.
  * Scene, export and picture files all go through a whole-file writer, and each failure prints one
- * line. Progress is counted in units shared by the loop and the render callback.
+ * line. Progress is counted in units shared by the loop and the render callback; the bar that
+ * shows it says whether an output is being rendered or written, and is laid out to fit the
+ * terminal's width.
  */
 #include "shell/batch.h"
 
@@ -28,6 +30,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,9 +82,101 @@
     return nullptr;
 }
 
+// What is being done to the output the progress bar names.
+enum class Phase { Rendering, Writing };
+
+// Taken when the terminal does not tell its width, as a pseudo-terminal without a size.
+constexpr size_t DEFAULT_COLUMNS = 80;
+// "[" and "] " around the cells, and "100% " after them.
+constexpr size_t FRAME_COLUMNS = 3;
+constexpr size_t PERCENT_COLUMNS = 5;
+// A bar of fewer cells than the minimum says no more than the percent does and is left out.
+constexpr size_t MIN_CELLS = 10;
+constexpr size_t MAX_CELLS = 30;
+// The phase is left out where it would leave a longer name fewer columns than this.
+constexpr size_t MIN_NAME_COLUMNS = 12;
+
+// The columns a line may fill now. Asked anew for every draw, so that a resized window is
+// followed; the last column stays free, since a character there can already wrap the line.
+size_t terminal_room()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return DEFAULT_COLUMNS - 1;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The columns a byte of UTF-8 text adds to a line: none when it continues a character, two when
+// it starts one from U+3000 on, where nearly all double-width characters lie, else one. Some
+// narrow characters are counted as two, which only makes the line shorter than it could be.
+size_t byte_columns(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+size_t text_columns(std::string_view text)
+{
+    size_t columns = 0;
+    for (const char c : text)
+        columns += byte_columns(c);
+    return columns;
+}
+
+// The name when it fits, else "..." and as many whole characters of its end as fit: the end of a
+// path tells one output from another. Empty when there is no room for more than the dots.
+std::string fit_name(std::string_view name, size_t columns)
+{
+    constexpr std::string_view DOTS = "...";
+    if (text_columns(name) <= columns)
+        return std::string(name);
+    if (columns <= DOTS.size())
+        return std::string();
+    size_t left = columns - DOTS.size();
+    size_t start = name.size();
+    for (size_t i = name.size(); i-- > 0;) {
+        const size_t width = byte_columns(name[i]);
+        if (width == 0)
+            continue; // start moves only to the first byte of a character
+        if (width > left)
+            break;
+        left -= width;
+        start = i;
+    }
+    return std::string(DOTS) + std::string(name.substr(start));
+}
+
+// "rendering NAME" or "writing NAME" in at most that many columns.
+std::string bar_label(Phase phase, std::string_view name, size_t columns)
+{
+    const std::string_view verb = phase == Phase::Rendering ? "rendering " : "writing ";
+    if (columns < verb.size() + std::min(text_columns(name), MIN_NAME_COLUMNS))
+        return fit_name(name, columns);
+    return std::string(verb) + fit_name(name, columns - verb.size());
+}
+
+struct BarLayout {
+    size_t cells; // 0: no bar, only the percent and the label
+    size_t label; // columns left for the label
+};
+
+// Shares out a room of at least PERCENT_COLUMNS. The result depends on the room alone, so the bar
+// keeps its length from one output to the next: 79 columns give 30 cells and a label of 41.
+BarLayout bar_layout(size_t room)
+{
+    const size_t beside_percent = room - PERCENT_COLUMNS;
+    if (beside_percent < FRAME_COLUMNS + 2 * MIN_CELLS)
+        return {0, beside_percent};
+    const size_t shared = beside_percent - FRAME_COLUMNS;
+    const size_t cells = std::min(MAX_CELLS, shared / 2);
+    return {cells, shared - cells};
+}
+
 // A bar on standard error while the work goes on, when that is a terminal: shown once the work
-// has lasted half a second, redrawn at most ten times a second, wiped when done or before any
-// message.
+// has lasted half a second, redrawn at most ten times a second and when the phase changes, wiped
+// when done or before any message.
 class ProgressBar {
 public:
     // total is at least 1, so show never divides by zero.
@@ -90,35 +185,42 @@
     {}
     ~ProgressBar() { wipe(); }
 
-    void show(double done_units, std::string_view label)
+    void show(double done_units, Phase phase, std::string_view name)
     {
         if (!enabled_)
             return;
         const Clock::time_point now = Clock::now();
         // Nothing draws for the first 500 ms. Once a bar is on screen, redraws closer than 100 ms
-        // apart are skipped.
+        // apart are skipped, except the first of a new phase: a write reports nothing while it
+        // goes on, so a skipped draw would leave the old phase showing until its end.
         if (now - start_ < std::chrono::milliseconds(500) ||
-            (shown_ > 0 && now - last_ < std::chrono::milliseconds(100)))
+            (shown_ > 0 && phase == phase_ && now - last_ < std::chrono::milliseconds(100)))
             return;
         last_ = now;
-        constexpr int BAR = 30;
+        phase_ = phase;
+        const size_t room = terminal_room();
+        if (room < PERCENT_COLUMNS) {
+            wipe();
+            return;
+        }
+        const BarLayout layout = bar_layout(room);
         const double fraction = std::clamp(done_units / total_, 0.0, 1.0);
         // With 1.5 of 3 units done, fraction is 0.5: 15 of 30 cells are filled and the percent
         // reads " 50% ".
-        const int filled = static_cast<int>(fraction * BAR);
-        std::string line = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                           std::string(static_cast<size_t>(BAR - filled), ' ') + "] ";
+        std::string line;
+        if (layout.cells > 0) {
+            const size_t filled = static_cast<size_t>(fraction * static_cast<double>(layout.cells));
+            line = "[" + std::string(filled, '#') + std::string(layout.cells - filled, ' ') + "] ";
+        }
         char percent[8];
         std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(fraction * 100.0));
         line += percent;
-        line += label.substr(0, 40);
-        // The width leaves out the leading '\r'. A line shorter than the widest one drawn so far
-        // is padded with spaces, so no tail of an older, longer label is left behind.
-        const size_t width = line.size() - 1;
-        if (width < shown_)
-            line += std::string(shown_ - width, ' ');
-        shown_ = std::max(shown_, width);
-        std::fputs(line.c_str(), stderr);
+        line += bar_label(phase, name, layout.label);
+        // The old bar is blanked whole rather than the new line padded: a width counted too large
+        // would make the padding too short and leave a tail of the older label behind.
+        const std::string output = blank(room) + line;
+        shown_ = text_columns(line);
+        std::fputs(output.c_str(), stderr);
         std::fflush(stderr);
     }
 
@@ -126,20 +228,25 @@
     {
         if (shown_ == 0)
             return;
-        // Spaces over the whole bar, then a carriage return, leave the cursor at column 0. Setting
-        // shown_ back to 0 makes a second wipe, such as the destructor's, do nothing.
-        std::fprintf(stderr, "\r%s\r", std::string(shown_, ' ').c_str());
+        // Setting shown_ back to 0 makes a second wipe, such as the destructor's, do nothing.
+        std::fputs(blank(terminal_room()).c_str(), stderr);
         std::fflush(stderr);
         shown_ = 0;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Spaces over the whole bar, then a carriage return, leave the cursor at column 0. No more
+    // than the room there is now, so that the spaces do not wrap in a window made narrower.
+    std::string blank(size_t room) const { return "\r" + std::string(std::min(shown_, room), ' ') + "\r"; }
+
     bool enabled_;
     double total_;
     Clock::time_point start_;
     Clock::time_point last_{};
-    size_t shown_ = 0; // width of the bar on the terminal now; 0 when none shows
+    Phase phase_ = Phase::Writing; // of the last draw
+    size_t shown_ = 0; // width in columns of the bar on the terminal now; 0 when none shows
 };
 
 // The console of a batch run: everything printed goes to standard error; there is no input.
@@ -407,21 +514,22 @@
     Picture picture;
     bool all_written = true;
     for (const std::string& name : options.outputs) {
-        bar.show(done, name);
         const PictureExtension* kind = picture_for_file(name);
         if (!kind) {
+            bar.show(done, Phase::Writing, name);
             // The write comes before && so it still runs after an earlier failure.
             all_written = write_scene_output(app, name) && all_written;
             done += 1.0;
             continue;
         }
         if (!picture_made) {
+            bar.show(done, Phase::Rendering, name);
             // The render's progress: a step after each surface and after the band.
             const double steps = static_cast<double>(app.state.object_list.size()) + 1.0;
             double step = 0.0;
             console.on_progress = [&] {
                 step += 1.0;
-                bar.show(done + std::min(step / steps, 1.0), name);
+                bar.show(done + std::min(step / steps, 1.0), Phase::Rendering, name);
             };
             picture_made = make_picture(app, options, picture);
             console.on_progress = nullptr;
@@ -434,6 +542,7 @@
                               name.c_str());
             all_written = false;
         } else {
+            bar.show(done, Phase::Writing, name);
             all_written = write_picture(*kind, name, picture) && all_written;
         }
         done += 1.0;
